When the program is given settings for a different results database, it still counts the server as unreachable if the previous one had failed. A failure of the old database should not carry over: the new one should count as reachable until an attempt fails, and listeners should hear of the change.

setSettings takes the mutex and assigns the new TDBSettings, and that is all it does. The reachable flag lives in the same state but describes the database that the previous settings pointed to. If that database failed, the flag is false and stays false after the switch, although nothing has yet tried the new one. The flag is meant to be true until an attempt fails, and the main window start-up code reads reachable() to decide what to do, so a stale value can mislead it.

I want setSettings to put the flag back to true when the target changes. The target is the server name, the port and the database name, with the first two trimmed. As far as I know, reportReachable uses the same fields to ignore connections aimed elsewhere, so both should agree on what another database is. Resetting on each call would be simpler but wrong: a new password or SslMode for the same server does not prove that the server answers again. Leaving the reset to callers would spread the rule over the start-up code and the database checks, which both call setSettings. The comparison, the assignment and the reset belong under one lock, so that no thread sees new settings with the old flag.

Suppose the flag is false and the settings name server db1, port 5432 and database results. Switching the server to db2 leaves reachable() at false today; with the change it returns true, and reachabilityChanged(true, ...) is emitted once. If only Password changes, the flag remains false and no signal goes out, as now. If the flag is already true, a switch emits nothing.

The signal has to go out after the mutex is released, because a directly connected receiver may call reachable(). Such a receiver runs before setSettings returns, so it may still read the old connected state or schema version; whether any receiver depends on those has to be checked. A test should pin down the switch after a failure, the password-only case and the number of signals. The comment at the top of the file also has to mention the reset, since this setter no longer does just a single write.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program-wide results-database state in one function-local static guarded by one mutex.
- * Each static getter and setter of ResultsDatabase locks it for a single read or write.
+ * Each static getter and setter of ResultsDatabase locks it for a single read or write; setSettings
+ * also makes the flag true again when the target changes, and emits the watch signal if it was false.
  * reportReachable ignores reports from connections aimed elsewhere, changes the flag only when the
  * state differs, and emits the watch signal after releasing the lock.
  */
@@ -39,8 +40,22 @@
 
 void ResultsDatabase::setSettings(const TDBSettings& settings)
 {
-    QMutexLocker lock(&state().mutex);
-    state().settings = settings;
+    {
+        QMutexLocker lock(&state().mutex);
+        const TDBSettings& old = state().settings;
+        // The fields that reportReachable compares; a new password or SSL mode is no new target.
+        const bool sameTarget = settings.ServerName.trimmed() == old.ServerName.trimmed() &&
+                                settings.ServerPort.trimmed() == old.ServerPort.trimmed() &&
+                                settings.DatabaseName == old.DatabaseName;
+        state().settings = settings;
+        // A failure of the previous database says nothing about the new one.
+        if (sameTarget || state().reachable) {
+            return;
+        }
+        state().reachable = true;
+    }
+    // Emitted outside the lock scope, as in reportReachable.
+    emit ResultsDatabaseWatch::instance()->reachabilityChanged(true, QDateTime::currentDateTime());
 }
 
 bool ResultsDatabase::connected()
